The autosave wall test switches autosaving on in the program-wide settings and never switches it back, so tests that run later in the same process can inherit it. If one of its ASSERT checks fails, it also leaves the document's path set and the written file on disk. The test should clean up all three however it ends, so that one failure cannot disturb other tests.

AutosaveWritesTheWallsFromBeforeTheDialogOpened changes three things outside its own locals. It points doc->path at wall-autosave.oml, it sets Settings().autosave to {1, 0, 15, 0}, and the autosave it triggers writes the target file. Its last two statements remove the file and clear the path, but nothing there restores Settings().autosave. Settings() is the one record of the running program, and its autosave default is {0, 1, 15, 0}, meaning off. The value therefore outlives the document and the view, and it stays in place until something else overwrites it. Starting the program for the next test may reload the settings, but I do not want the isolation of the tests to depend on that.

The second half of the problem is where the cleanup stands. The ASSERT_NE on the dialog, the ASSERT_TRUE on LoadBinary and the ASSERT_EQ on the wall count each return from the body when they fail. The remove and the clear at the bottom are then skipped. Suppose LoadBinary returns false. Under the present lines the body ends there with autosave at {1, 0, 15, 0}, doc->path still naming the target, and whatever was written still on disk. With the new lines the same failure is reported, but autosave is back to the value it had before, the path is empty and the file is removed. On a passing run the path and the file end up as they do today, and the only difference is that autosave returns to {0, 1, 15, 0} if that is what it held at the start.

Adding one more assignment at the bottom of the test would fix the passing run and still miss every early return. Restoring the setting in the fixture's TearDown would cover early returns, but it would spread the concern of one test over the whole fixture, and the path and the file would still need separate handling. A small scope guard, AutosaveOver, keeps the setup and its reversal together. Its destructor runs on every way out of the body, and that happens before TearDown, while the document still exists.

A few details matter. The old autosave value is captured by a member initializer, so it is read before the constructor body overwrites the setting. The destructor calls the std::filesystem::remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A file that was never written is no error for that call. The guard is declared before the CTrackPOD that reads the file, so the track is destroyed first. I delete the copy operations, since a copy would undo everything twice.

The checks themselves stay as they are: the live thickness of 0, the single wall in the written file and its default thickness still pin down the autosave behaviour. I clear the path instead of restoring an earlier value, because that is what the test does now, and a freshly started document probably has no path anyway.

@@ -26,6 +26,36 @@
 
 // Points away from the screen centre, on the ground of the default view.
 const QPoint kA(200, 300), kB(420, 320), kC(320, 400);
+
+// Turns on autosaving over the given file and undoes it however the test ends, also when an ASSERT
+// leaves the body early. The settings are one record for the whole process, so a value left behind
+// could reach the tests that run later.
+class AutosaveOver
+{
+public:
+    AutosaveOver(COrmelDoc& document, const std::filesystem::path& file) : doc(document), target(file)
+    {
+        doc.path = target.string();
+        // On, overwriting the project file, every 15 minutes.
+        Settings().autosave = {1, 0, 15, 0};
+    }
+    ~AutosaveOver()
+    {
+        Settings().autosave = before;
+        doc.path.clear();
+        // The overload that does not throw, as an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    AutosaveOver(const AutosaveOver&) = delete;
+    AutosaveOver& operator=(const AutosaveOver&) = delete;
+
+private:
+    COrmelDoc& doc;
+    const std::filesystem::path target;
+    // Read before the constructor's body changes the setting.
+    const std::array<std::int32_t, 4> before = Settings().autosave;
+};
 
 // Runs the view in wall mode over flat ground, with OpenGL calls going to a recording device.
 // Tests either put walls straight into the track with AddWall or drive the view's own mouse and
@@ -385,8 +415,7 @@
 {
     AddWall("Edge", {kA, kB});
     const std::filesystem::path target = folder / "wall-autosave.oml";
-    doc->path = target.string();
-    Settings().autosave = {1, 0, 15, 0};
+    const AutosaveOver autosave(*doc, target);
     view->ShowWallProperties(0);
     ASSERT_NE(view->WallDialog(), nullptr);
     // The live wall now has a thickness that OK would refuse, so a file written from the live list
@@ -402,8 +431,6 @@
     ASSERT_TRUE(written.LoadBinary(target));
     ASSERT_EQ(written.walls.GetCount(), 1);
     EXPECT_EQ(written.walls.GetWall(0)->thickness, WallEntry::kDefaultThickness);
-    std::filesystem::remove(target);
-    doc->path.clear();
 }
 
 TEST_F(ViewWallToolTest, ANewTrackDropsTheDialogAndTheUndo)
